`ScriviCedente` writes the seller's identity, professional register, tax regime, addresses and REA registration in one long body. Several nodes and two different cards are in scope together, so it is easy to add an element to the wrong parent or report a problem on the wrong card. The two REA fields that accept only fixed codes also spell out the same check separately. Rework it so that the register, the regime and the REA registration can each be read and changed on their own. The XML, its element order, the reported problems and the public functions must stay as they are.

`ScriviCedente` fills the whole CedentePrestatore element in one body. It opens with the seller's `DatiAnagrafici`, goes on to the professional register and the tax regime inside that same node, then writes `Sede`, the optional `StabileOrganizzazione` and the REA registration, before it reaches the contacts. Each step is simple, but the function as a whole has to be read from the top to know which names are live at any point.

The names are the real trouble. Inside the REA branch, `n`, `da` and `rea` are all `Nodo` values in scope, and `s` and `r` are both card strings. If somebody adds a REA field and passes `s` instead of `r`, or `da` instead of `rea`, the compiler has nothing to object to. The first slip sends the user to the wrong card, and the second puts an element under the wrong parent, which the schema would presumably refuse.

The second awkwardness is the pair of closed-choice codes. `SocioUnico` must be SU or SM, and `StatoLiquidazione` must be LS or LN. Both are written as a comparison with two literals, a `testo` call and a `problema` call whose message repeats the two literals. The only actual difference between them is that an empty `SocioUnico` is skipped, and that difference is hard to spot among the nested branches.

I want a function for each of the three parts that carry rules or several fields of their own: the register, the regime and the REA registration. Each one receives the node it adds to. `ScriviAlbo` and `ScriviIscrizioneRea` also receive a single card, so the wrong card is simply not available there. `ScriviRegimeFiscale` takes the code and the whole `SchedeCedente`, because it needs both the seller's card and the `regimeRifiutato` function.

`ScriviCodice` holds the rule for the two codes. It writes the value when it equals one of the two allowed codes, and otherwise reports "deve essere " followed by the two codes joined by " o ". The message is therefore built from the same strings that are compared, so the check and its text cannot drift apart. The test for an empty `SocioUnico` stays at the call, where it stands directly beside the unconditional call for `StatoLiquidazione`.

A more general helper could take a list of allowed codes, but both fields have exactly two, and joining a longer list into an Italian sentence would need code that nothing uses. Making it a member of `Scrittura` would also be possible, since that class already has `testo` and `opzionale`. That would widen a shared interface for a rule needed in two lines of one function, so I keep it local.

I also consider a single function for the whole of `DatiAnagrafici`. It would shorten `ScriviCedente` further, but it would leave the regime logic at the bottom of another long body. The regime is the part with an actual decision in it, because it depends on a function supplied by the caller. I prefer to leave the three identity calls in `ScriviCedente`, followed by one call for the register and one for the regime.

Element order matters here because every child is appended last. The new `ScriviCedente` creates `DatiAnagrafici`, writes the identity, then the register, then `RegimeFiscale`, and only then `Sede` and `StabileOrganizzazione`. The `IscrizioneREA` node is created in the argument of the call to `ScriviIscrizioneRea`, so it exists before any REA field is checked, as it does now. If every REA value is refused, the empty element still appears and the problems are still reported.

The flag `c.rea` stays in `ScriviCedente`, right under the comment saying that it decides on the whole block. Moving it into the helper would mean passing `n` and creating the child there, which brings back a second node. With the test outside, `ScriviIscrizioneRea` has one job, and a seller whose flag is off never enters it.

As a first example, take a seller with `rea` on, `reaSocioUnico` empty and `reaStatoLiquidazione` equal to "XX". Today the first branch is skipped, and the second reports "Stato liquidazione" on the REA card with "deve essere LS o LN". Under the new code the empty `SocioUnico` does not reach `ScriviCodice`, and the call for the liquidation state passes "LS" and "LN" and gives that same text. An empty liquidation state gives the same problem in both forms, because an empty string equals neither code.

As a second example, take a share capital of 99999999999.00 and then one of 100000000000.00. The comparison with 1e11 moves unchanged into `ScriviIscrizioneRea`, so the first amount is written through `Importo` and the second is reported as "è troppo grande". An absent capital skips both. I keep the two comments about this limit beside the comparison, since the bound is not self-explanatory.

The regime keeps its three outcomes in the same order. An empty code is reported as "è vuoto" before `regimeRifiutato` is consulted. A refused code is reported with the reason that function returns, and any other code is written. With "RF01" and no function set, the conditional gives `std::nullopt` and the element is written, both before and after. The only difference in that function is that it works on `codice` instead of a field of `c`.

The helpers go in an unnamed namespace, so they have internal linkage and the header needs nothing new. The signature of `ScriviCedente` is unchanged. Both the editor and the invoice program call it with a `Cedente` that comes from `CedenteDaRiga`, and neither has to be touched. The contacts block that follows the REA registration keeps its place inside `ScriviCedente` and still finds `s` and `n` under the same names.

A test should pin the output of one fully filled seller, comparing the child order under both `DatiAnagrafici` and `IscrizioneREA`, because a misplaced call is the likeliest mistake in this kind of rework. It should use three different strings for the cards and check that a wrong `StatoLiquidazione` names the REA card while an empty regime names the seller's own. It is also worth pinning that an empty `SocioUnico` reports nothing and that a wrong one gives "deve essere SU o SM" exactly, since that text is now assembled.

@@ -4,7 +4,8 @@
  * Cedente, and ScriviCedente then writes that, so the writer does not depend on the row's column
  * names. Each child is appended last, so the order of the calls is the order of the elements in
  * the file and must follow the schema. A refused value is reported through Scrittura with its
- * field and card, and writing goes on, so one pass can report several.
+ * field and card, and writing goes on, so one pass can report several. The parts of the seller
+ * with rules of their own have local functions, each given the node it adds to.
  */
 #include "fatturapa/seller.h"
 
@@ -56,6 +57,59 @@
     return c;
 }
 
+namespace {
+
+// An element that takes one of two codes: any other value, an empty one included, is reported.
+void ScriviCodice(Scrittura& w, Nodo n, const char* el, const std::string& v, const std::string& primo,
+                  const std::string& secondo, const std::string& campo, const std::string& scheda) {
+    if (v == primo || v == secondo)
+        n.testo(el, v);
+    else
+        w.problema(campo, scheda, "deve essere " + primo + " o " + secondo);
+}
+
+// Fills `rea`, the IscrizioneREA element; its problems point at the card `r`.
+void ScriviIscrizioneRea(Scrittura& w, Nodo rea, const Cedente& c, const std::string& r) {
+    w.testo(rea, "Ufficio", c.reaUfficio, Testo::Maiuscole2, 2, 2, "Ufficio", r);
+    w.testo(rea, "NumeroREA", c.reaNumero, Testo::Base, 1, 20, "Numero REA", r);
+    // The limit of 1e11 is the first number with twelve whole digits: 99999999999.00 is
+    // written, 100000000000.00 is reported.
+    if (c.capitaleSociale) {
+        // Amount2DecimalType: up to eleven whole digits.
+        if (std::fabs(*c.capitaleSociale) < 1e11)
+            rea.testo("CapitaleSociale", Importo(*c.capitaleSociale));
+        else
+            w.problema("Capitale sociale", r, "è troppo grande");
+    }
+    // The single shareholder may be left empty, the liquidation state may not.
+    if (!c.reaSocioUnico.empty()) ScriviCodice(w, rea, "SocioUnico", c.reaSocioUnico, "SU", "SM", "Socio unico", r);
+    ScriviCodice(w, rea, "StatoLiquidazione", c.reaStatoLiquidazione, "LS", "LN", "Stato liquidazione", r);
+}
+
+// Adds the professional register to `da`, the seller's DatiAnagrafici; every field may be missing.
+void ScriviAlbo(Scrittura& w, Nodo da, const Cedente& c, const std::string& s) {
+    w.opzionale(da, "AlboProfessionale", c.albo, Testo::Latino, 1, 60, "Albo professionale", s);
+    w.opzionale(da, "ProvinciaAlbo", c.provinciaAlbo, Testo::Maiuscole2, 2, 2, "Provincia albo", s);
+    w.opzionale(da, "NumeroIscrizioneAlbo", c.numeroAlbo, Testo::Base, 1, 60, "Numero iscrizione albo", s);
+    if (c.dataAlbo) da.testo("DataIscrizioneAlbo", Data(*c.dataAlbo));
+}
+
+// Adds the tax regime to `da`, the seller's DatiAnagrafici.
+void ScriviRegimeFiscale(Scrittura& w, Nodo da, const std::string& codice, const SchedeCedente& schede) {
+    const std::string& s = schede.scheda;
+    // The code is written only when it is neither empty nor refused. The empty case is settled
+    // first because regimeRifiutato expects a code; with no such function set, any non-empty code
+    // is accepted.
+    if (codice.empty())
+        w.problema("Regime fiscale", s, "è vuoto");
+    else if (auto motivo = schede.regimeRifiutato ? schede.regimeRifiutato(codice) : std::nullopt)
+        w.problema("Regime fiscale", s, *motivo);
+    else
+        da.testo("RegimeFiscale", codice);
+}
+
+}  // namespace
+
 void ScriviCedente(Scrittura& w, Nodo n, const Cedente& c, const SchedeCedente& schede) {
     // Problems in the seller's own data, head office and contacts point at this card; the
     // permanent establishment and the REA registration have cards of their own.
@@ -64,50 +118,13 @@
     w.idFiscale(da, c.paese, c.partitaIva, s);
     w.codiceFiscale(da, c.codiceFiscale, s);
     w.anagrafica(da, c.denominazione, c.nome, c.cognome, c.titolo, c.eori, s);
-    w.opzionale(da, "AlboProfessionale", c.albo, Testo::Latino, 1, 60, "Albo professionale", s);
-    w.opzionale(da, "ProvinciaAlbo", c.provinciaAlbo, Testo::Maiuscole2, 2, 2, "Provincia albo", s);
-    w.opzionale(da, "NumeroIscrizioneAlbo", c.numeroAlbo, Testo::Base, 1, 60, "Numero iscrizione albo", s);
-    if (c.dataAlbo) da.testo("DataIscrizioneAlbo", Data(*c.dataAlbo));
-    // The code is written only when it is neither empty nor refused. The empty case is settled
-    // first because regimeRifiutato expects a code; with no such function set, any non-empty code
-    // is accepted.
-    if (c.regimeFiscale.empty())
-        w.problema("Regime fiscale", s, "è vuoto");
-    else if (auto motivo = schede.regimeRifiutato ? schede.regimeRifiutato(c.regimeFiscale) : std::nullopt)
-        w.problema("Regime fiscale", s, *motivo);
-    else
-        da.testo("RegimeFiscale", c.regimeFiscale);
+    ScriviAlbo(w, da, c, s);
+    ScriviRegimeFiscale(w, da, c.regimeFiscale, schede);
     w.indirizzo(n.figlio("Sede"), c.sede, s);
     if (c.stabileOrganizzazione) w.indirizzo(n.figlio("StabileOrganizzazione"), *c.stabileOrganizzazione, schede.stabile);
     // The flag decides on the whole block: when it is off, whatever the REA fields hold is neither
     // checked nor written.
-    if (c.rea) {
-        const std::string& r = schede.rea;
-        Nodo rea = n.figlio("IscrizioneREA");
-        w.testo(rea, "Ufficio", c.reaUfficio, Testo::Maiuscole2, 2, 2, "Ufficio", r);
-        w.testo(rea, "NumeroREA", c.reaNumero, Testo::Base, 1, 20, "Numero REA", r);
-        // The limit of 1e11 is the first number with twelve whole digits: 99999999999.00 is
-        // written, 100000000000.00 is reported.
-        if (c.capitaleSociale) {
-            // Amount2DecimalType: up to eleven whole digits.
-            if (std::fabs(*c.capitaleSociale) < 1e11)
-                rea.testo("CapitaleSociale", Importo(*c.capitaleSociale));
-            else
-                w.problema("Capitale sociale", r, "è troppo grande");
-        }
-        // May be left empty, unlike the liquidation state below, where an empty value is reported
-        // like any other wrong one.
-        if (!c.reaSocioUnico.empty()) {
-            if (c.reaSocioUnico == "SU" || c.reaSocioUnico == "SM")
-                rea.testo("SocioUnico", c.reaSocioUnico);
-            else
-                w.problema("Socio unico", r, "deve essere SU o SM");
-        }
-        if (c.reaStatoLiquidazione == "LS" || c.reaStatoLiquidazione == "LN")
-            rea.testo("StatoLiquidazione", c.reaStatoLiquidazione);
-        else
-            w.problema("Stato liquidazione", r, "deve essere LS o LN");
-    }
+    if (c.rea) ScriviIscrizioneRea(w, n.figlio("IscrizioneREA"), c, schede.rea);
     if (c.contatti) {
         // The element is created before its fields are looked at, so the flag alone decides
         // whether it appears.
